The two release subcommands, generate-game-file-manifest and generate-launcher-file-info, accept a required flag whose value is an empty string. A release script that passes a quoted but unset variable therefore gets past the command line, and the chosen tool is stored with an empty path or URL to fail or misbehave later. Such a command line should be rejected during the parse, with an args::Error that names each required flag left empty, and no tool should be stored for it. Help requests and missing flags should be reported as they are today.

Both subcommand handlers put their value flags into a group called `required`, which uses `args::Group::Validators::All`. The comment beside it says that the parse throws if any of the flags is missing, and that is exactly as far as the guarantee goes. The validator asks whether each flag was matched on the command line. It does not look at the string that came with the flag.

That leaves a hole for the empty string. When a script runs a subcommand with `-i "$DIR"` and the variable is not set, the launcher receives `-i` followed by an empty argument. The flag takes the empty argument as its value and counts as given, so the group is satisfied. Nothing between `subparser.Parse()` and the assignment to `deferredCommand` looks at the values, so the empty string is stored as a path or URL.

The timing makes this worse than an ordinary bad argument. The parse does not run the tool, because `deferredCommand` is called once the engine and the virtual paths are up. The mistake on the command line therefore passes the one point where the usage can be explained, and it surfaces inside a release tool instead. An empty path might end in a file system error or might resolve to the working directory, depending on the tool and the standard library. An empty download URL is probably just written into the output. None of these outcomes points the user at the flag.

Take generate-launcher-file-info with a proper input folder, `-o ""` and `--url base`. Under the present lines all three flags are matched, `subparser.Parse()` returns normally, and `deferredCommand` receives a closure whose `json` is an empty path. With the check in place, the parse throws `args::ValidationError` with the text "These flags need a value that is not empty: output-json", and the assignment is never reached.

For generate-game-file-manifest with `-i game -j "" -t "" --url base`, the present lines likewise accept the input and store two empty paths. The new message ends in "output-json-dir, output-torrent". I want every empty flag in one message, because a script whose environment was not set up tends to have several unset variables, and reporting them one per run would be tedious. The names come from the flag objects through `Name()`, so the message cannot drift from the declarations.

One alternative is a custom reader type for the value flags, which would reject the empty string while the arguments are being consumed. I decide against it because of ordering. A reader throws as soon as it meets the value, so `-i "" --help` would turn into an error, whereas today the parse goes on and reaches the help flag. A command line with one empty flag and one missing flag would also change its error. Running the check after `subparser.Parse()` means that a help request or a missing flag has already thrown by then, so only command lines that are accepted today get a different result.

Another alternative is to replace the `All` validator with one that also inspects values. A group validator answers only yes or no for the group, so it could not say which flag is empty. Keeping `All` for presence and adding a separate step for content leaves each check with one simple job. The two handlers need the same step, so it belongs in one file-local function, `rejectEmptyValues`, which takes pointers to the flags.

The exception type matters to callers. `CommandLine::parse` is documented to throw `args::Help` for a help request and `args::Error` for any other failure. `args::ValidationError` derives from `args::Error` and is the library's own type for a check made after the arguments are read, so code that already handles a missing flag handles this case without learning anything new. The exception leaves the handler from the same call chain as one thrown by `subparser.Parse()`, and `commandSelected` is already true at that point, just as it is for a missing flag.

I treat only the empty string as invalid. A value of spaces is odd, but it can be a legal folder name, and deciding whether a path exists or a URL is well formed is the tools' business. A rejected command line also leaves `deferredCommand` as it was before the parse: empty if nothing has been stored, or still holding the tool from an earlier successful parse. Clearing it would be a different change in behaviour, so I leave that alone.

Several comments have to follow. The one on `deferredCommand` says it is empty until a subcommand's flags have parsed, which is no longer enough, since the values must also pass the check. The comment in `parse` credits only the args library with throwing for bad input, and the handlers now do so too. The file's opening comment, the note about `commandSelected` and the note about the `All` validator should mention the check as well.

Tests should pin down one empty value for each of the seven required flags across the two subcommands, expecting `args::Error` and an unchanged `deferredCommand`. A case with two empty values should expect both names in the message. `-i "" --help` should still throw `args::Help`, and a command line with one flag missing and another empty should still report the missing flag. It is also worth calling `printHelp` after a rejection, since the library probably enters the handler again to build the help text, and that output has to stay intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the launcher's argument parser with two release-tool subcommands. Each subcommand's
- * callback marks that a command was chosen and then parses that subcommand's own flags. The parse
- * does not run a tool: it only stores the chosen tool in `deferredCommand`, as a closure holding
- * the engine handle and the parsed paths and URL, for a later call. Without a subcommand,
- * `commandSelected` stays as the caller set it and the window opens.
+ * callback marks that a command was chosen, parses that subcommand's own flags and rejects required
+ * flags whose value is empty. The parse does not run a tool: it only stores the chosen tool in
+ * `deferredCommand`, as a closure holding the engine handle and the parsed paths and URL, for a
+ * later call. Without a subcommand, `commandSelected` stays as the caller set it and the window
+ * opens.
  */
 #include "zelvane/Launcher/CommandLine.h"
 
@@ -14,8 +15,35 @@
 
 namespace zelvane {
 
-// Holds the tool chosen by the last subcommand parse; it is an empty function until a subcommand's
-// flags have parsed.
+namespace {
+
+// Throws args::ValidationError naming every flag in `flags` whose value is empty. The args library
+// counts a flag as given even when its value is the empty string, which is what a script passes for
+// a quoted variable that is not set, so a group validator does not catch it.
+void rejectEmptyValues(const std::vector<args::ValueFlag<std::string>*>& flags)
+{
+    std::string emptyNames;
+    for (args::ValueFlag<std::string>* flag : flags) {
+        if (!args::get(*flag).empty()) {
+            continue;
+        }
+        if (!emptyNames.empty()) {
+            emptyNames += ", ";
+        }
+        emptyNames += flag->Name();
+    }
+
+    // All empty flags go into one message, so that a script with several unset variables can be
+    // corrected in one go.
+    if (!emptyNames.empty()) {
+        throw args::ValidationError("These flags need a value that is not empty: " + emptyNames);
+    }
+}
+
+}
+
+// Holds the tool chosen by the last accepted subcommand; it is an empty function until a
+// subcommand's flags have parsed and their required values have passed `rejectEmptyValues`.
 std::function<void()> deferredCommand;
 
 // Both lambdas capture the constructor's references, so the caller's handle and flag must outlive
@@ -25,7 +53,8 @@
                                "Generate Game File Manifest and .torrent from a folder",
                                [&handle, &commandSelected](args::Subparser& subparser) {
                                    // Set before the subcommand parses its flags, so it is already
-                                   // true when that parse throws for a missing flag.
+                                   // true when that parse throws for a missing flag, or the
+                                   // check after it throws for an empty value.
                                    commandSelected = true;
                                    onGenerateGameFileManifestCommand(subparser, handle);
                                }),
@@ -43,8 +72,8 @@
 void CommandLine::parse(const std::vector<std::string>& arguments)
 {
     // A subcommand's callback, and so its flag parse, runs inside this call; the args library
-    // reports bad input and help requests by throwing, and those exceptions propagate to the
-    // caller.
+    // reports bad input and help requests by throwing, the callback reports empty required values
+    // in the same way, and those exceptions propagate to the caller.
     parser.ParseArgs(arguments);
 }
 
@@ -62,7 +91,7 @@
 void onGenerateGameFileManifestCommand(args::Subparser& subparser, EngineHandle handle)
 {
     // The All validator makes every flag in this group required, so the parse throws if any of the
-    // four is missing.
+    // four is missing. It does not look at the values, so those are checked after the parse.
     args::Group required(subparser, "required", args::Group::Validators::All);
     args::ValueFlag<std::string> inputDir(required, "input-dir", "Directory to create launcher files from", {'i'});
     args::ValueFlag<std::string> outputJsonDir(required, "output-json-dir", "Directory of output json files", {'j'});
@@ -71,6 +100,9 @@
     args::HelpFlag help(subparser, "help", "Display this help menu", {'h', "help"});
     // The flags are locals of this frame, so their values have to be copied out before it returns.
     subparser.Parse();
+    // Checked only now, so that a help request or a missing flag is still reported first, and
+    // before the assignment below, so that a rejected command line stores no tool.
+    rejectEmptyValues({&inputDir, &outputJsonDir, &outputTorrent, &downloadUrl});
 
     // Captures by value because the flags die with this frame; `mutable` because
     // createGameFileManifest takes its paths by non-const reference and rewrites them as absolute
@@ -90,6 +122,8 @@
     args::ValueFlag<std::string> downloadUrl(required, "download-url", "download url", {"url"});
     args::HelpFlag help(subparser, "help", "Display this help menu", {'h', "help"});
     subparser.Parse();
+    // As above: after the parse and before the tool is stored.
+    rejectEmptyValues({&inputDir, &outputJson, &downloadUrl});
 
     // The same deferral for the launcher file info tool; no `mutable` is needed, since
     // createLauncherInfo takes const references.
